Stopping the test simulator kills its process group only when the simulator ignores SIGTERM for about 5 s. If it exits promptly, a helper process that it leaves behind keeps running. A helper can also hold the simulator's stdout open, and then a simulator that dies during startup keeps Start waiting until the 180 s deadline. Stop should also end leftover helpers after a prompt exit, and Start should fail soon after the simulator dies without a ready line. A simulator already reaped elsewhere should get no group signal, as today. The public interface stays unchanged.

The simulator is not a single process. The child calls setpgid(0, 0) before it execs, so that it leads a process group that also holds whatever it starts, and the comments in Stop speak of the simulator's own children. The code that decides whether the simulator has finished, however, looks at the leader alone in Stop and at the pipe alone in Start. Both shortcuts fail when a helper outlives the leader.

In Stop, SIGTERM goes to pid_ only, which is right, because the simulator should get the chance to shut its children down itself. The loop then calls waitpid with WNOHANG up to 100 times, with 50 ms of sleep after each unsuccessful look. As soon as waitpid returns pid_, ended becomes true, and kill(-pid_, SIGKILL) is skipped. The group signal is therefore reserved for a simulator that hangs. One that exits quickly but forgets a helper, or crashes on the signal, leaves that helper running after the test.

Take a simulator that exits 20 ms after SIGTERM while its helper carries on. Under the present lines the first waitpid returns 0, the loop sleeps 50 ms, the second waitpid returns pid_ and reaps the leader, and nothing ever signals the helper. Under the new lines the first look reports Running, the look after the 50 ms sleep reports Ended, the whole group gets SIGKILL, and only then is the leader reaped. The helper is gone, and the time spent is practically the same.

The simplest idea would be to keep the waitpid loop and always send the group signal after it. I do not want that, because the loop reaps the leader. Once the leader is reaped and no helper is left, the kernel is free to hand the same number to an unrelated process, which could become the leader of its own group. The window is small, but a SIGKILL to a number that nobody reserves any more is a poor foundation for a fixture that runs in many tests.

The clean order is to notice the exit, signal the group and then reap. waitid with WEXITED, WNOHANG and WNOWAIT allows exactly that, because it reports an ended child and leaves it in its waitable state. While the leader is a zombie, its pid and the group number stay taken, so the negative pid can only mean this simulator's group. PeekLeader wraps that call and distinguishes three states: Running, Ended and Gone. waitid leaves si_pid at 0 when the child is still running, so the siginfo_t is zeroed first and compared with the pid afterwards.

Gone stands for ECHILD, which the present loop already treats as ended. It arises when something else in the test process has reaped the child, or when SIGCHLD is ignored. In that state nothing reserves the number on our behalf, so Stop sends no group signal and does not make the blocking waitpid call, just as it does neither today. A different waitid error counts as Running, which means that the caller looks again until its time is up.

Start has the mirror image of this problem. It learns about an early death only through EOF on the pipe, and EOF arrives only when every holder of the write end has closed it. The child closes both original ends after dup2, but a helper started with an inherited stdout holds the pipe as well. The comment saying that EOF depends on the child's stdout alone is therefore too optimistic, and I reword it to include such helpers.

Suppose the simulator starts a helper, fails one second into startup and exits without a ready line, while the helper keeps stdout open. Today poll is given all the remaining time, about 179 s, sees neither data nor hang-up, returns 0, and the loop breaks at the deadline. With the new lines each poll lasts at most 50 ms. The next pass finds the leader Ended, polls once more with a timeout of 0, finds the pipe empty and returns false. The test fails about a second after it began instead of three minutes later.

The order within a pass matters. I look at the leader before calling poll and not after it. If the leader has already ended at that moment, everything it wrote is in the pipe, so an empty pipe is final. If the look came after a poll that returned 0, the simulator could write its ready line and exit between the two calls, and Start would reject a line that it accepts today. With the look first, remaining output is still drained and parsed, and Start gives up only when nothing is left.

The existing outcomes keep their meaning. A plain EOF still ends the wait at once, because poll wakes up on hang-up and read then returns 0. EINTR from poll or read still leads to another pass with the remaining time recomputed, and the total budget is still 180 s. A simulator that is slow but alive is still given all of that time, since a poll that returns 0 while the leader runs simply continues. The price is about twenty wakeups a second while starting, which is negligible in a test process.

I move the reading loop out of Start into AwaitReadyLine. The loop now has several distinct ways to fail and one way to succeed, and plain returns express that better than a ready flag combined with breaks from nested loops. WaitForLeader does the corresponding job for Stop, with a 5 s deadline on the steady clock in place of the counted iterations. Both share the same 50 ms interval through one constant, so a leader's exit is noticed equally fast in either direction.

The group signal now also matters right after a failed start, because Start calls Stop in that case. At present only the child calls setpgid, so the parent has no guarantee of when the group comes into being. I let the parent make the same call directly after storing pid_. Whichever side runs first creates the group, and the parent's call fails harmlessly if the child has already executed the script, because the child has made its own call by then. For the same reason the result is not checked.

Callers should see no difference on the normal path. The declarations in the header stay as they are, and tests that assert Start or call Stop keep working without changes. What they can notice is a quicker false from Start when the simulator dies with a helper holding its stdout, and no leftover helper after a prompt exit. A helper that would still be tidying up when the simulator ends now gets SIGKILL straight away. I accept that, because the simulator has had its grace period and is expected to wait for its own children.

Tests should pin down both halves with a small script that plays the simulator. One variant starts a sleeping helper, prints a valid ready line and exits on SIGTERM without touching the helper, and the test checks that the helper has ended shortly after Stop. That check needs some patience, since Stop does not wait for the helper to be reaped by whichever process adopts it. The other variant starts a helper that inherits stdout and exits without a ready line, and the test checks that Start returns false well before 180 s. A third case, where the ready line is written immediately before the exit, would guard the order of the look and the poll.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator as a child process for one test. Start builds an argument list with port 0
  * for all three services, forks, and execs the script with its stdout on a pipe. It then reads
- * lines until one reports the bound ports, and stores them. Stop signals the child, waits for it
- * and clears the ports; the destructor and every Start call it first, so one object can be started
+ * lines until one reports the bound ports, and stores them; it gives up early if the child ends.
+ * Stop signals the child, waits for it, kills what is left of its process group and clears the
+ * ports; the destructor and every Start call it first, so one object can be started
  * again. SimGet sends GET requests with libcurl to the stored web port, and SetFault and Reset
  * only report whether the answer was 200.
  */
 #include "e2sim_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Longest pause between two looks at the simulator process, both in Start and in Stop.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// State of the simulator process itself, which leads the process group of its helpers.
+enum class LeaderState {
+    Running,
+    Ended,  // not reaped yet, so its pid and group number cannot be reused
+    Gone,   // already reaped elsewhere; the number may belong to someone else
+};
+
+// Looks at the leader without reaping it.
+LeaderState PeekLeader(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? LeaderState::Gone : LeaderState::Running;
+    }
+    return info.si_pid == pid ? LeaderState::Ended : LeaderState::Running;
+}
+
+// Waits until the leader is no longer running or the budget is used up; returns the last state.
+LeaderState WaitForLeader(pid_t pid, std::chrono::milliseconds budget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    LeaderState state = PeekLeader(pid);
+    while (state == LeaderState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        state = PeekLeader(pid);
+    }
+    return state;
+}
+
 // libcurl write callback. Returning exactly size*count tells libcurl that every byte was taken; a
 // smaller value would abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target)
@@ -41,6 +76,42 @@
     // sscanf returns the number of fields it converted, so a line missing ftp yields 2 and is
     // rejected. Trailing text after the ftp number is ignored.
     return std::sscanf(line.c_str(), "e2sim ready web=%d stream=%d ftp=%d", &web, &stream, &ftp) == 3;
+}
+
+// Reads the simulator's stdout up to the ready line and stores the ports. False if the simulator
+// ends without that line or the budget for the whole wait runs out.
+bool AwaitReadyLine(pid_t pid, int fd, std::chrono::seconds budget, int& web, int& stream, int& ftp)
+{
+    std::string buffer;
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (;;) {
+        // Recomputed on every pass, including passes retried after EINTR.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // EOF alone is not enough: a helper that inherited stdout can keep the pipe open. The look
+        // comes before poll, so all output of an ended leader is in the pipe by then.
+        const bool ended = PeekLeader(pid) != LeaderState::Running;
+        const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kLookInterval);
+        pollfd pfd{fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || (rc == 0 && ended)) return false;
+        if (rc == 0) continue;
+        char chunk[512];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // stdout was closed before the ready line
+        buffer.append(chunk, static_cast<size_t>(n));
+        size_t eol;
+        // A chunk may end mid-line, and the remainder waits in buffer for the next read. Complete
+        // lines before the ready line are discarded.
+        while ((eol = buffer.find('\n')) != std::string::npos) {
+            std::string line = buffer.substr(0, eol);
+            buffer.erase(0, eol + 1);
+            if (ParseReadyLine(line, web, stream, ftp)) return true;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         // Only the duplicated descriptor stays open in the child. Both original pipe ends are
-        // closed so EOF depends on the child's stdout alone.
+        // closed so EOF depends only on the child's stdout and on helpers that inherit it.
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -101,45 +172,19 @@
         // Reached only if execv fails. The parent then reads EOF and Start returns false.
         _exit(127);
     }
-    // Without closing its own write end, the parent would never see EOF when the child exits, and
-    // the loop would wait until the deadline.
+    // Without closing its own write end, the parent would never see EOF when the child exits.
     close(out[1]);
     pid_ = pid;
-
-    std::string buffer;
-    bool ready = false;
-    // A single 180 s budget for the whole wait. Each poll gets only the time left, recomputed on
-    // every pass, including passes retried after EINTR.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!ready) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{out[0], POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
-        char chunk[512];
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the simulator ended before it was ready
-        buffer.append(chunk, static_cast<size_t>(n));
-        size_t eol;
-        // A chunk may end mid-line, and the remainder waits in buffer for the next read. Complete
-        // lines before the ready line are discarded.
-        while ((eol = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, eol);
-            buffer.erase(0, eol + 1);
-            if (ParseReadyLine(line, webPort_, streamPort_, ftpPort_)) {
-                ready = true;
-                break;
-            }
-        }
-    }
+    // The child makes the same call. Whichever comes first creates the group that Stop signals; a
+    // failure here means that the child has already done it.
+    setpgid(pid, pid);
+
+    const bool ready = AwaitReadyLine(pid_, out[0], std::chrono::seconds(180), webPort_,
+                                      streamPort_, ftpPort_);
     // The simulator prints nothing after its ready line; the pipe is not needed.
     close(out[0]);
-    // Stop kills the child and resets the ports, so after a failed start the port getters return
-    // 0.
+    // Stop ends the child and any helper it has already started, and resets the ports, so after a
+    // failed start the port getters return 0.
     if (!ready) {
         Stop();
         return false;
@@ -154,20 +199,12 @@
     // The first signal goes to the simulator process only, giving it time to shut down its own
     // children.
     kill(pid_, SIGTERM);
-    bool ended = false;
-    // 100 polls of 50 ms, about 5 s. ECHILD means the child is already reaped and counts as ended.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            ended = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    if (!ended) {
-        // The negative pid addresses the process group that the child created with setpgid, so it
-        // also reaches the simulator's children. The blocking waitpid then reaps it.
+    const LeaderState state = WaitForLeader(pid_, std::chrono::seconds(5));
+    // If the child was reaped elsewhere, its number is no longer reserved and must not be signalled.
+    if (state != LeaderState::Gone) {
+        // Needed after a prompt exit too, because the simulator may have left a helper behind. The
+        // negative pid addresses the whole process group. The child is reaped only afterwards, so
+        // the group number still belongs to this simulator when the signal is sent.
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
